The accepted rows of the ConnectParams reading table only show that a request is not refused. They say nothing about the record that comes out, so a request whose port, terminal size or jump chain is read wrongly still passes. Each accepted row should also be held to the values it is expected to give. Accepted input that the table lacks should be covered as well: the largest numbers, zero terminal sizes, shell turned off, optional texts, keys in another case, and jump host lists. A misread request connects to the wrong place without any error.

The table in ReadingTable treats its two kinds of row very differently. A row with a text in `error` must be refused with exactly that text. A row with an empty `error` only has to satisfy `EXPECT_TRUE(r)`, and the ConnectParams inside `r` is then dropped without a look at it.

That is a weak statement for the rows that matter most in daily use. "repeated key: last counts" promises by its name that the last value wins, but it only shows that the request is not refused. "unknown key ignored" shows that the extra keys cause no error, not that the known values survive beside them.

Take the repeated key row as an example. Its text appends `"port":70000,"port":23` to `kBase`, which already holds port 22. Under the present loop the row passes if `port` comes out as 23, and it passes just as well if it comes out as 22 or as the record's initial 0. With a check of its own, the row passes for 23 and fails for 22 and for 0.

The "complete" row has the same gap for a whole record. `kBase` gives `cols` 80 and `rows` 24. If the two keys were bound to each other's members, the reader would return 24 and 80, and the row would still be accepted. Both are `std::uint32_t`, so the compiler would not object either. Comparing each member with its own number makes that mistake visible at once.

So I want the expectation to sit in the row itself. `ReadCase` gets a fourth member, `check`, a `std::function` that receives the record read. It comes last and has a default, so the refused rows keep their three initializers. The accepted rows pass either a named function or a small lambda without captures.

Another way would be to write a separate test for each accepted input, as DefaultsAndOptionalTexts does for one request. That would repeat the parsing and the reading for every case, and it would split each input from the row that names it. A full expected ConnectParams in each row is no better, because I would need an equality for the record and for JumpHost, and the headers declare none. A function per row can look at just the members that the row is about.

Several rows add keys that must have no effect, and these should all give the same record as `kBase` alone. I put that record into one function, `expect_base`. It compares the seven values in `kBase`, requires the four optional texts to be absent and the jump host list to be empty, and requires `shell` to be true. The complete request, the unknown keys, the keys in another case and the empty `jumpHosts` list all use it.

A new member with a default can also be forgotten. An accepted row without a check would slide back to today's weak statement, and nobody would notice. The loop therefore asserts that `check` is set before it calls it, which also avoids the exception that an empty `std::function` throws when called. If `r` turns out to be refused, `EXPECT_TRUE` reports it and the check is skipped, because there is no record to pass on. The rows after it still run, as they do now.

Next come the limits. The table refuses port 65536 but has no row for 65535, so a reader that stopped one too early would pass. I add 65535 for `port` and 18446744073709551615 for `keepAliveSecs`. For the terminal size I use 4294967295 columns and 4294967294 rows, so that the two numbers differ and a swap shows. The integer reader refuses a non-negative integer only when it lies above the maximum of the member's type, so these values are accepted. Terminal sizes are deliberately read over the whole u32 range and clamped later, so zero columns and rows belong in the table too.

`shell` needs a row with false. The record starts with `shell` set to true, so a request that says true could not tell a value that was read from one that was ignored. The row "shell null" is about the refusal only. With false in the request, the member has to change.

For the optional texts I use two rows. In one, `password` is "x" and `passphrase` is the empty string, so both must be present, and only the second may be empty. This separates the two members from each other. In the other, a password text is followed by null under the same key, and the member must end up absent. I only ask whether the texts are present and whether they are empty. Both questions are already used on these secure strings elsewhere in the tests, whereas comparing their contents would rest on operators I would have to check first.

The jump chain matters most, because a hop in the wrong position or with the wrong port sends the connection somewhere else. In the row with two hops, the first has no port and the second has port 2222 and a password. The check expects j1 at 22 and j2 at 2222, in that order. It also expects the password on the second hop only, neither on the first hop nor on the target. Under a bare acceptance test, the same row would pass with the hops reversed.

Two more jump host rows cover rules that the record reader applies to both records. An unknown key inside a hop is skipped and leaves the hop's host and username intact. When `jumpHosts` itself is repeated, the last list replaces the first, so one hop named b must remain and not two. In DefaultsAndOptionalTexts I also compare the hop's host and username and require its key, key path and passphrase to be absent, since only its port and password are looked at there today.

Nothing in the reader has to change for this, and no refused row loses its comparison of the error text. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: for each accepted input in the table, at least the members that the row is about come out with the stated values.

@@ -1,6 +1,8 @@
 // The connection request's reading rules, the registry look-up and the terminal output
 // contract (scrollback numbering, trimming and snapshots, echo, event payloads).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lib/encoding.h"
 #include "ssh/connect_params.h"
@@ -20,7 +22,28 @@
   const char* name;
   std::string json;
   std::string error;  // empty: accepted
+  // Run on the record that an accepted row gives. Every accepted row has one, so that a value read
+  // wrongly, or dropped without an error, fails the row just as a refusal does.
+  std::function<void(const ConnectParams&)> check = nullptr;
 };
+
+// The record that kBase alone gives: its seven values, and the defaults for the keys it leaves
+// out. Rows whose additions must have no effect are held to it as well.
+void expect_base(const ConnectParams& p) {
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.port, 22);
+  EXPECT_EQ(p.username, "u");
+  EXPECT_EQ(p.auth_method, "password");
+  EXPECT_EQ(p.keep_alive_secs, 30u);
+  EXPECT_EQ(p.cols, 80u);
+  EXPECT_EQ(p.rows, 24u);
+  EXPECT_FALSE(p.password.has_value());
+  EXPECT_FALSE(p.private_key.has_value());
+  EXPECT_FALSE(p.private_key_path.has_value());
+  EXPECT_FALSE(p.passphrase.has_value());
+  EXPECT_TRUE(p.jump_hosts.empty());
+  EXPECT_TRUE(p.shell);
+}
 
 // Error texts are compared whole, so their wording and the order of the checks are both part of
 // the contract. A value of the wrong type is reported ahead of a missing field, and of two missing
@@ -31,7 +54,7 @@
   // passes because 23 follows it. A float is refused even when it is whole (30.0), and null is no
   // substitute for leaving out `port`, `jumpHosts` or `shell`.
   std::vector<ReadCase> cases = {
-      {"complete", b + "}", ""},
+      {"complete", b + "}", "", expect_base},
       {"port missing", R"({"host":"h","username":"u","authMethod":"a","keepAliveSecs":0,"cols":1,"rows":1})",
        "missing field `port`"},
       {"host and cols missing: host first",
@@ -39,16 +62,83 @@
       {"cols a string while port missing: the type error",
        R"({"host":"h","username":"u","authMethod":"a","keepAliveSecs":0,"cols":"80","rows":1})",
        "invalid type: string \"80\", expected u32"},
+      // The largest value of each type is still accepted. `cols` and `rows` get different numbers,
+      // so that a mix-up of the two shows.
+      {"port 65535", b + R"(,"port":65535})", "", [](const ConnectParams& p) { EXPECT_EQ(p.port, 65'535); }},
+      {"cols and rows at the top of u32", b + R"(,"cols":4294967295,"rows":4294967294})", "",
+       [](const ConnectParams& p) {
+         EXPECT_EQ(p.cols, 4'294'967'295u);
+         EXPECT_EQ(p.rows, 4'294'967'294u);
+       }},
+      {"cols and rows 0", b + R"(,"cols":0,"rows":0})", "",
+       [](const ConnectParams& p) {
+         EXPECT_EQ(p.cols, 0u);
+         EXPECT_EQ(p.rows, 0u);
+       }},
+      {"keepAliveSecs at the top of u64", b + R"(,"keepAliveSecs":18446744073709551615})", "",
+       [](const ConnectParams& p) { EXPECT_EQ(p.keep_alive_secs, 18'446'744'073'709'551'615u); }},
       {"port 65536", b + R"(,"port":65536})", "invalid value: integer `65536`, expected u16"},
       {"cols -1", b + R"(,"cols":-1})", "invalid value: integer `-1`, expected u32"},
       {"keepAliveSecs 1.5", b + R"(,"keepAliveSecs":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {"keepAliveSecs 30.0", b + R"(,"keepAliveSecs":30.0})", "invalid type: floating point `30.0`, expected u64"},
-      {"keepAliveSecs 0", b + R"(,"keepAliveSecs":0})", ""},
+      {"keepAliveSecs 0", b + R"(,"keepAliveSecs":0})", "",
+       [](const ConnectParams& p) { EXPECT_EQ(p.keep_alive_secs, 0u); }},
       {"port null", b + R"(,"port":null})", "invalid type: null, expected u16"},
       {"jumpHosts null", b + R"(,"jumpHosts":null})", "invalid type: null, expected a sequence"},
       {"shell null", b + R"(,"shell":null})", "invalid type: null, expected a boolean"},
-      {"unknown key ignored", b + R"(,"extra":{"deep":[1,2]},"zzz":null})", ""},
-      {"repeated key: last counts", b + R"(,"port":70000,"port":23})", ""},
+      // True is the default, so only false shows that the key is read at all.
+      {"shell false", b + R"(,"shell":false})", "", [](const ConnectParams& p) { EXPECT_FALSE(p.shell); }},
+      {"password a text, passphrase empty", b + R"(,"password":"x","passphrase":""})", "",
+       [](const ConnectParams& p) {
+         ASSERT_TRUE(p.password.has_value());
+         EXPECT_FALSE(p.password->empty());
+         ASSERT_TRUE(p.passphrase.has_value());
+         EXPECT_TRUE(p.passphrase->empty());
+       }},
+      {"password repeated, null last: absent", b + R"(,"password":"x","password":null})", "",
+       [](const ConnectParams& p) { EXPECT_FALSE(p.password.has_value()); }},
+      {"unknown key ignored", b + R"(,"extra":{"deep":[1,2]},"zzz":null})", "", expect_base},
+      // Keys are matched exactly: these two are unknown, and the wrong type of `Cols` is not looked at.
+      {"keys in another case ignored", b + R"(,"Port":1,"Cols":"x"})", "", expect_base},
+      {"repeated key: last counts", b + R"(,"port":70000,"port":23})", "",
+       [](const ConnectParams& p) { EXPECT_EQ(p.port, 23); }},
+      {"jumpHosts empty", b + R"(,"jumpHosts":[]})", "", expect_base},
+      // The order of the list is the order of the hops. What one hop says stays with that hop: its
+      // port and password reach neither the other hop nor the target.
+      {"two jump hosts",
+       b + R"(,"jumpHosts":[{"host":"j1","username":"u1"},)"
+           R"({"host":"j2","port":2222,"username":"u2","password":"x"}]})",
+       "",
+       [](const ConnectParams& p) {
+         ASSERT_EQ(p.jump_hosts.size(), 2u);
+         EXPECT_EQ(p.jump_hosts[0].host, "j1");
+         EXPECT_EQ(p.jump_hosts[0].port, 22);
+         EXPECT_EQ(p.jump_hosts[0].username, "u1");
+         EXPECT_FALSE(p.jump_hosts[0].password.has_value());
+         EXPECT_EQ(p.jump_hosts[1].host, "j2");
+         EXPECT_EQ(p.jump_hosts[1].port, 2222);
+         EXPECT_EQ(p.jump_hosts[1].username, "u2");
+         EXPECT_TRUE(p.jump_hosts[1].password.has_value());
+         EXPECT_EQ(p.host, "h");
+         EXPECT_EQ(p.port, 22);
+         EXPECT_EQ(p.username, "u");
+         EXPECT_FALSE(p.password.has_value());
+       }},
+      {"unknown key in a jump host ignored",
+       b + R"(,"jumpHosts":[{"host":"j","username":"ju","extra":[null]}]})", "",
+       [](const ConnectParams& p) {
+         ASSERT_EQ(p.jump_hosts.size(), 1u);
+         EXPECT_EQ(p.jump_hosts[0].host, "j");
+         EXPECT_EQ(p.jump_hosts[0].username, "ju");
+       }},
+      // The second list replaces the first; the two are not joined.
+      {"jumpHosts repeated: last list counts",
+       b + R"(,"jumpHosts":[{"host":"a","username":"au"}],"jumpHosts":[{"host":"b","username":"bu"}]})", "",
+       [](const ConnectParams& p) {
+         ASSERT_EQ(p.jump_hosts.size(), 1u);
+         EXPECT_EQ(p.jump_hosts[0].host, "b");
+         EXPECT_EQ(p.jump_hosts[0].username, "bu");
+       }},
       {"jump host without username", b + R"(,"jumpHosts":[{"host":"j"}]})", "missing field `username`"},
       {"jump host a string", b + R"(,"jumpHosts":["j"]})", "invalid type: string \"j\", expected struct JumpHost"},
       {"params a string", R"("x")", "invalid type: string \"x\", expected struct ConnectParams"},
@@ -62,8 +152,12 @@
     // test here, before `*v` is used.
     ASSERT_TRUE(v) << v.error();
     auto r = read_connect_params(*v);
-    if (c.error.empty()) EXPECT_TRUE(r) << r.error();
-    else {
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(c.check) << "an accepted row has to check the record it gives";
+      // Without a record the row has already failed above; the rows after it still run.
+      if (r) c.check(*r);
+    } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
@@ -85,7 +179,12 @@
   EXPECT_FALSE(r->passphrase.has_value());
   EXPECT_FALSE(r->private_key.has_value());
   ASSERT_EQ(r->jump_hosts.size(), 1u);
+  EXPECT_EQ(r->jump_hosts[0].host, "j");
+  EXPECT_EQ(r->jump_hosts[0].username, "ju");
   EXPECT_EQ(r->jump_hosts[0].port, 22);
+  EXPECT_FALSE(r->jump_hosts[0].private_key.has_value());
+  EXPECT_FALSE(r->jump_hosts[0].private_key_path.has_value());
+  EXPECT_FALSE(r->jump_hosts[0].passphrase.has_value());
   EXPECT_FALSE(r->jump_hosts[0].password.has_value());
   auto plain = read_connect_params(*jr::parse(std::string(kBase) + "}"));
   ASSERT_TRUE(plain);
